Tidy up what happens when a document in the strip cannot be opened. Today, if the entry that should be current at start cannot be read, the window can go on to an entry that no longer exists. A program waiting for a picture is not told when its unreadable entry is dropped. An unchanged document that stays open after a failed switch has lost its undo base. A failed opening can leave the window without a picture, can report the same file twice, and still records that file as the last picture. After a failure the window should show a usable document, and waiting programs should hear of dropped entries.

I start with SwitchToDocument, because its failure path has the worst outcome. When OpenEntry fails and the entry is unchanged, the code removes it and decrements back only if back is greater than index. If the failed entry is itself the previous one, back equals index and keeps its value. With no engine alive, the code then calls OpenEntry(back), although the entry at that place is gone.

That case is reachable. At start the main window calls SwitchToDocument with the list's own current index, before any engine exists, so previous and index are the same number. TOpenFileList::At indexes a std::vector without a range check, so an index past the end is undefined behaviour and most likely a crash.

Take a strip with one entry whose file has been overwritten with something that is not a picture. Here index is 0 and previous is 0, and the removal leaves the list empty. Since 0 > 0 is false, back stays 0 and OpenEntry(0) reads an entry of an empty list. With two entries and the unreadable one current at index 1, one entry is left and back is still 1, which is again past the end.

OpenNeighbourOf already does what is needed here. It clamps the place it is given to the list, tries that entry first, and adds a new picture when the list is empty. So I call it directly instead of trying OpenEntry(back) beforehand. In the first example it finds an empty list and opens an untitled picture. In the second it clamps 1 to 0 and opens the remaining entry.

The direct call also removes a duplicate attempt. At present, when OpenEntry(back) fails, OpenNeighbourOf(back) starts with the same entry again, so the user probably sees the same message twice. I considered clamping back in SwitchToDocument and leaving the rest alone, but that would need its own empty-list check and would keep the double attempt.

The second problem is the waiting program. An entry can carry CallerWaits, and TellWaitingCaller exists to report that the entry closed. Both SwitchToDocument and OpenNeighbourOf remove unreadable entries without calling it, so a program that handed over a picture whose file later vanished could wait indefinitely. Dropping the entry ends its life in the strip just as closing does, so I send the same notice before each of these removals. For an entry nobody waits for, it should do nothing.

The two functions also spell out the same test in opposite forms: a stashed stream, an untitled picture or unsaved changes mean that the entry must be kept. I put that into one helper in the anonymous namespace, HoldsUnsavedWork. A member function that tells the caller and removes the entry would be tidier still, but it would need a declaration in the class header. A small lambda inside OpenNeighbourOf covers the two removals there.

OpenNeighbourOf has one more inconsistency. Its comment says that an unchanged entry that cannot be read is dropped, yet once an entry with unsaved work has failed, the inner loop tries the others and leaves unreadable ones in the strip. I make that loop drop them too, advancing only past entries that are kept. The entry pointers stay valid across removals because the list owns its entries through unique_ptr. The price is that an unchanged entry failing for lack of memory is dropped as well, but the outer loop already treats it that way and such an entry only names a file.

The third problem is in StashDocument. For an unchanged document with fewer than two journal steps, it clears the journal at once, while the engine is still running and before anyone knows whether the switch will succeed. The else branch in SwitchToDocument shows that a failed switch can leave the engine alive: it makes the old entry current again and clears its stream. Nothing there restores the journal.

Suppose an untouched photo is open with one step in its journal, and the user clicks a tile whose file has been deleted. Under the present lines the journal goes from one step to zero, the switch fails, and the photo stays open. The next edit then probably becomes the first recorded step, with nothing before it to undo to. Under the new lines the journal still holds its one step, so that edit can be undone as usual.

The clearing therefore belongs in OpenEntry, directly after FImageDraw.reset(), because from that point the old document can no longer simply stay open. I take the current entry only if an engine was alive, and I skip it if it is the entry being opened. The condition matches the old branch: no stream, no changes, fewer than two steps. One detail follows from the move. StashDocument reads UndoIndex after the place where it used to clear the journal, so the stored index may now refer to a step that is about to go. I set it to 0 together with the clearing, which is the value a new entry starts with.

OpenDocument has the remaining gaps. When the new entry fails and the engine is gone, it reopens the previous document but ignores the result, so a second failure leaves the window with no picture at all. Calling OpenNeighbourOf(previous) tries the same document first and then falls back to another entry or a new picture. The index is still right, because the new entry was added at the top and removed from there again.

The same function writes ConfigCells::LastPicture before it knows whether the entry opens. A file that could be decoded but whose document could not be built is then recorded as the last picture, and a later start may well try it again. I write the setting after OpenEntry has succeeded. For a successful opening the stored value is the same as today, only written slightly later.

Tests should pin the start cases first: a list with one unreadable entry must end with an untitled picture, and a list whose last entry is current and unreadable must end on the remaining one. Another test should mark an entry as waited for, delete its file, click its tile and expect one closing notice. A third should fail a switch from an untouched picture, make one edit and check that undo is possible. The out-of-memory paths are harder to provoke, so for those I would rely on review. SwitchToDocument still returns false after any of these failures, and the main window's start creates a new picture only when there is no engine, so opening one inside OpenNeighbourOf does not produce a second.

@@ -39,6 +39,14 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The entry keeps something that is nowhere else: its stashed document, a new picture, or
+// changes not saved yet. Any other entry only names a file, and is dropped when that file
+// cannot be opened.
+bool HoldsUnsavedWork(const TOpenFileEntry& entry)
+{
+    return !entry.Stream.isEmpty() || entry.Untitled || entry.Changed;
+}
+
 } // namespace
 
 void TfrmZorozOvarav::SetTitle()
@@ -86,14 +94,19 @@
         }
     }
     if (!StashDocument()) return false;
-    if (!untitled) SetConfigText(ConfigCells::LastPicture, path);
 
     const int previous = FOpenFiles.CurrentIndex();
     FOpenFiles.AddOnTop(untitled ? UntitledName() : path, untitled);
-    if (OpenEntry(0, std::move(loaded), bits, damaged, pattern, picture)) return true;
+    if (OpenEntry(0, std::move(loaded), bits, damaged, pattern, picture)) {
+        // Recorded only now: a picture that could not be shown is not the last one.
+        if (!untitled) SetConfigText(ConfigCells::LastPicture, path);
+        return true;
+    }
     FOpenFiles.Remove(0);
+    // The engine of the previous document is gone: that document again, or when it cannot
+    // be opened either, another one, so the window does not stay without a picture.
     if (previous >= 0 && !FImageDraw)
-        OpenEntry(previous, nullptr, -1, false, nullptr, nullptr);
+        OpenNeighbourOf(previous);
     else
         FOpenFiles.SetCurrentIndex(previous);
     OpenFilesChanged();
@@ -132,7 +145,15 @@
         }
     }
 
+    // From here on the document left cannot simply stay open any more. Unchanged and without
+    // history it is read from its file again: nothing of its pictures stays in memory.
+    TOpenFileEntry* left = FImageDraw ? FOpenFiles.Current() : nullptr;
     FImageDraw.reset();
+    if (left && left != &entry && left->Stream.isEmpty() && !left->Changed && left->Undo &&
+        left->Undo->Count() < 2) {
+        left->Undo->Clear();
+        left->UndoIndex = 0;
+    }
     TImageDrawSource source;
     source.Owner = &FViewModel;
     source.LanguageIndex = CurrentLangIndex();
@@ -297,9 +318,9 @@
         entry->Stream = std::move(stream);
     } else {
         entry->Stream.clear();
-        // An unchanged document without history is read from its file again: nothing of its
-        // pictures stays in memory.
-        if (entry->Undo && entry->Undo->Count() < 2) entry->Undo->Clear();
+        // Its file gives it back. A journal without history is emptied by OpenEntry once the
+        // engine is released: when the other document cannot be opened, this one stays open
+        // and its first edit needs the step to go back to.
     }
     entry->Zoom = Image->Scale();
     entry->Centre = Image->ViewCentre();
@@ -321,15 +342,19 @@
     const int previous = FOpenFiles.CurrentIndex();
     if (!StashDocument()) return false;
     if (OpenEntry(index, nullptr, -1, false, nullptr, nullptr)) return true;
-    // An unchanged entry whose file can no longer be read holds nothing of the user's.
+    // An unchanged entry whose file can no longer be read holds nothing of the user's: it is
+    // dropped, and a program that waits for the picture is told, as when the user closes it.
     int back = previous;
-    const TOpenFileEntry& failed = FOpenFiles.At(index);
-    if (failed.Stream.isEmpty() && !failed.Untitled && !failed.Changed) {
+    TOpenFileEntry& failed = FOpenFiles.At(index);
+    if (!HoldsUnsavedWork(failed)) {
+        TellWaitingCaller(failed);
         FOpenFiles.Remove(index);
         if (back > index) --back;
     }
     if (!FImageDraw && back >= 0) {
-        if (!OpenEntry(back, nullptr, -1, false, nullptr, nullptr)) OpenNeighbourOf(back);
+        // At the start the dropped entry was the current one itself: its place may now lie
+        // past the end of the list, or the list may be empty.
+        OpenNeighbourOf(back);
     } else {
         FOpenFiles.SetCurrentIndex(back);
         if (TOpenFileEntry* current = FOpenFiles.Current()) current->Stream.clear();
@@ -342,17 +367,29 @@
 {
     // The entry now at that place, the one before it, then the others; an unchanged one that
     // cannot be read is dropped; with none left, a new picture.
+    auto drop = [this](int at) {
+        // A program that waits for the picture is told, as when the user closes it.
+        TellWaitingCaller(FOpenFiles.At(at));
+        FOpenFiles.Remove(at);
+    };
     while (!FOpenFiles.IsEmpty()) {
         const int index = std::clamp(removedIndex, 0, FOpenFiles.Count() - 1);
         if (OpenEntry(index, nullptr, -1, false, nullptr, nullptr)) return;
-        const TOpenFileEntry& failed = FOpenFiles.At(index);
-        if (!failed.Stream.isEmpty() || failed.Untitled || failed.Changed) {
-            // Kept for the user to try again; try the others.
-            for (int i = 0; i < FOpenFiles.Count(); ++i)
-                if (i != index && OpenEntry(i, nullptr, -1, false, nullptr, nullptr)) return;
+        const TOpenFileEntry* failed = &FOpenFiles.At(index);
+        if (HoldsUnsavedWork(*failed)) {
+            // Kept for the user to try again; try the others in strip order.
+            int i = 0;
+            while (i < FOpenFiles.Count()) {
+                const TOpenFileEntry* other = &FOpenFiles.At(i);
+                if (other != failed && OpenEntry(i, nullptr, -1, false, nullptr, nullptr)) return;
+                if (HoldsUnsavedWork(*other))
+                    ++i;
+                else
+                    drop(i);
+            }
             break;
         }
-        FOpenFiles.Remove(index);
+        drop(index);
     }
     FOpenFiles.AddOnTop(UntitledName(), true);
     OpenEntry(0, nullptr, -1, false, nullptr, nullptr);
